The PostgreSQL ledger benchmarks cannot run when QUBRIN_TEST_POSTGRES_URL names a Unix socket folder in its query or leaves out the port, though the ledger accepts both forms. They should create and use their own database with such URLs too, so that a local server can be measured.

`ParseLedgerLocation` splits a URL into parts, and the ledger documents that a socket folder goes in the query, as in `postgresql://user@/db?host=/run/postgresql`. It hands the query back as `Options`, in the form Qt takes as connect options. `AdminExec` sets the host, port, user and database but never `where.Options`, so for that URL the admin connection does not learn the socket folder. It also passes `where.Port` unconditionally. That field is 0 by default, which probably means the URL names no port, and libpq rejects port 0. Since `exec` runs only if `db.open()` succeeds, the statement is then skipped silently and the database is not created.

The URL for the benchmarks' own database has a second fault: `server.rfind('/')` takes the last slash of the whole string, which may lie in the query. With `database` equal to `qubrin_bench_42`, the socket URL above becomes `postgresql://user@/db?host=/run/qubrin_bench_42`, which names the wrong folder and still the original database. The slash has to be searched for backwards from the `?`, and only the name between the two replaced. This gives `postgresql://user@/qubrin_bench_42?host=/run/postgresql`. For `postgresql://user@localhost/db` the resulting URL is the same as today, but the port is now left unset, so libpq applies its own default.

I could rebuild the URL from the parsed location instead, but `Options` is already in Qt's form and would have to be converted back into a query. Replacing the name in the text is shorter and leaves the user's parameters exactly as written. A query without slashes, such as `?sslmode=require`, is dropped today and now survives, so the benchmarks connect with the same settings as the admin connection.

When there is no `?`, `find` returns `npos`, `rfind` then searches the whole string, and the replacement runs to the end, so plain URLs need no separate branch for the search. A check should cover a socket URL, a URL without a port and one with both port and query, and confirm each time that the database is created and that the benchmarks open that one.

@@ -55,7 +55,10 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench-admin");
             db.setHostName(QString::fromStdString(where.Host));
-            db.setPort(where.Port);
+            // Without a port in the URL libpq chooses it; it refuses port 0.
+            if (where.Port > 0) db.setPort(where.Port);
+            // The URL's query, such as the folder of a Unix socket.
+            db.setConnectOptions(QString::fromStdString(where.Options));
             db.setUserName(QString::fromStdString(where.User));
             db.setDatabaseName(QString::fromStdString(where.Database));
             if (db.open()) QSqlQuery(db).exec(sql);
@@ -68,7 +71,14 @@
         if (const char* url = std::getenv("QUBRIN_TEST_POSTGRES_URL"); url && *url) {
             server = url;
             AdminExec(QString::fromStdString("CREATE DATABASE " + database));
-            postgres = server.substr(0, server.rfind('/') + 1) + database;
+            // The server's URL with the database's name replaced. The query stays, and its
+            // slashes (?host=/run/postgresql) are not the path's.
+            const std::size_t query = server.find('?');
+            const std::size_t name = server.rfind('/', query) + 1;
+            const std::size_t length =
+                query == std::string::npos ? std::string::npos : query - name;
+            postgres = server;
+            postgres.replace(name, length, database);
         }
     }
     ~TLedgers() {
